The guard's pixel-pack test promises that detection reads the picture whatever pack state the host leaves set, and that the host gets that state back. It proves less than that. A row length is set but never checked afterwards, pack alignment is not covered, and the picture is always black, so a read that misses its target could still look right. Extend the test to check that row length and alignment survive a frame, and that a white picture is not taken for black under the same host states. Keep the existing checks.

The test TheHostsPixelPackStateIsNeitherUsedNorChanged makes two promises in its comment: detection reads the picture into its own memory, and the host finds its pack state as it left it. Both are checked only in part. The table varies the pack buffer, the skipped pixels and the skipped rows, and after the frame those three values are queried and compared. GL_PACK_ROW_LENGTH is set to 1000 for every case, but it is never queried before the cleanup sets it to 0.

That leaves a hole in the second promise. Suppose detection resets the row length to 0 for its reads and forgets to put 1000 back. Buffer, skipPixels and skipRows still match, no GL error is raised, and the cleanup hides the damage. Under the present lines this passes. Once the row length is read back, the comparison is 0 against 1000 and the test fails, as it should. GL_PACK_ALIGNMENT is the other common pack setting that a host may change, and the test neither sets nor queries it.

The first promise has a subtler gap. The only picture drawn under the host's state is blackTexture, and the only answer expected is "1". A read that lands in the wrong place can leave detection's own memory at whatever it held before. If that memory happened to be zero, it would look exactly like a black picture, so the answer "1" does not prove that the picture was read.

Take the case with 4096 skipped pixels and 4096 skipped rows at a row length of 1000. If those values were honoured, an RGBA byte read would write about 16 MB past its destination. That may crash, or it may go unnoticed while the destination stays zero, and then the black case still gets its "1". With a white picture, the same fault gives "1" where "2" is expected. The reverse mistake, treating every frame under odd pack state as not black, is caught by the black case, so the two colours need each other.

I therefore want each host state to appear twice in the table, once with a black picture and once with a white one, and the expected answer to follow from the picture. A nested loop over the two colours would also work, but it would push the whole body one level deeper and make the trace less direct. A flag in Case keeps the loop as it is, and c.what then says which picture failed. The white texture is the size of the output and can be made once before the loop, then deleted beside the pack buffer.

Row length and alignment become fields as well, because a fixed 1000 cannot show that an arbitrary value survives. The existing three states keep 1000, so nothing they exercise today is lost. A new state has no buffer and no skips, only a row length of 17 and an alignment of 8, so a failure there points at these two settings alone. The combined state uses an alignment of 1, while the first two stay at 4, the GL default. All of these are alignments that GL accepts, so the existing check for GL_NO_ERROR remains meaningful.

The cleanup needs one more step. It already returns the buffer, skips and row length to their defaults before JudgedLayer draws the next frame, and alignment has to return to 4 at the same point. Otherwise a value of 8 or 1 would carry over into that frame and the following case. The values must also be queried before this cleanup, next to the existing queries, since afterwards they would only show what the test itself set.

I expect the plug-in to satisfy the stronger checks without any change. Detection probably reads single pixels, for which neither row length nor alignment changes where the bytes go, so it has no reason to touch either one. The marker comparison at the end still guards the host's buffer, and it now covers the white cases too. The failure message should also depend on the picture, because "the black frame was not seen" would be misleading for a white one.

@@ -242,8 +242,9 @@
 }
 
 // Hosts may leave pixel-pack state of their own set: a pack buffer, skipped
-// pixels or rows. Detection still reads the picture, into its own memory, and
-// the host finds its state as it left it.
+// pixels or rows, a row length, an alignment. Detection still reads the
+// picture, black or white, into its own memory, and the host finds its state
+// as it left it.
 TEST_F(GuardDetectionGLTest, TheHostsPixelPackStateIsNeitherUsedNorChanged)
 {
 	GLuint packBuffer = 0;
@@ -259,12 +260,22 @@
 		GLuint buffer;
 		GLint skipPixels;
 		GLint skipRows;
+		GLint rowLength;
+		GLint alignment;
+		bool black; // the picture: black, or else white
 	};
 	const Case cases[] = {
-		{ "a pack buffer bound", packBuffer, 0, 0 },
-		{ "pixels and rows skipped", 0, 4096, 4096 },
-		{ "all of it", packBuffer, 7, 3 },
-	};
+		{ "a pack buffer bound, black picture", packBuffer, 0, 0, 1000, 4, true },
+		{ "a pack buffer bound, white picture", packBuffer, 0, 0, 1000, 4, false },
+		{ "pixels and rows skipped, black picture", 0, 4096, 4096, 1000, 4, true },
+		{ "pixels and rows skipped, white picture", 0, 4096, 4096, 1000, 4, false },
+		{ "row length and alignment, black picture", 0, 0, 0, 17, 8, true },
+		{ "row length and alignment, white picture", 0, 0, 0, 17, 8, false },
+		{ "all of it, black picture", packBuffer, 7, 3, 1000, 1, true },
+		{ "all of it, white picture", packBuffer, 7, 3, 1000, 1, false },
+	};
+	const GLuint whiteTexture =
+		MakeRGBA8Texture(kOutputWidth, kOutputHeight, Uniform(kOutputWidth, kOutputHeight, kWhite));
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
@@ -273,24 +284,31 @@
 		glBindBuffer(GL_PIXEL_PACK_BUFFER, c.buffer);
 		glPixelStorei(GL_PACK_SKIP_PIXELS, c.skipPixels);
 		glPixelStorei(GL_PACK_SKIP_ROWS, c.skipRows);
-		glPixelStorei(GL_PACK_ROW_LENGTH, 1000);
-
-		EXPECT_EQ(Frame(instance, blackTexture), FF_SUCCESS);
-
-		GLint buffer = -1, skipPixels = -1, skipRows = -1;
+		glPixelStorei(GL_PACK_ROW_LENGTH, c.rowLength);
+		glPixelStorei(GL_PACK_ALIGNMENT, c.alignment);
+
+		EXPECT_EQ(Frame(instance, c.black ? blackTexture : whiteTexture), FF_SUCCESS);
+
+		GLint buffer = -1, skipPixels = -1, skipRows = -1, rowLength = -1, alignment = -1;
 		glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
 		glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
 		glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+		glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+		glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
 		EXPECT_EQ(buffer, static_cast<GLint>(c.buffer));
 		EXPECT_EQ(skipPixels, c.skipPixels);
 		EXPECT_EQ(skipRows, c.skipRows);
+		EXPECT_EQ(rowLength, c.rowLength);
+		EXPECT_EQ(alignment, c.alignment);
 		EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 
 		glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 		glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 		glPixelStorei(GL_PACK_SKIP_ROWS, 0);
 		glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-		EXPECT_EQ(JudgedLayer(instance), "1") << "the black frame was not seen";
+		glPixelStorei(GL_PACK_ALIGNMENT, 4);
+		EXPECT_EQ(JudgedLayer(instance), c.black ? "1" : "2")
+			<< (c.black ? "the black frame was not seen" : "the white frame was taken for black");
 	}
 
 	std::vector<std::uint8_t> contents(marker.size());
@@ -299,5 +317,6 @@
 	glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 	EXPECT_EQ(contents, marker) << "the host's pack buffer was written";
 	glDeleteBuffers(1, &packBuffer);
+	glDeleteTextures(1, &whiteTexture);
 }
 } // namespace
